When a check in the Basic credential tests fails, it can take other results with it. In CheckTable, one wrong row ends the whole test, so later rows and the checks without an account go unrun, and the trace cannot tell a repeated header from a single one. In AccountSetting, a fatal failure leaves the temporary directory behind, and its file can make a later run under the same process id fail. Wrong rows should be reported individually with the rest still checked, and the directory should start empty and be removed after a failed assertion too.

Both problems come from what a fatal gtest assertion does: it records the failure and returns from the test function. In the table loop, `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` are there for a good reason, because the next statement reads `r->username` or `r.error()`, and each of those is valid for only one state of the `std::expected`. The price is that a single wrong row stops the table. The rows are independent of each other, so a maintainer who breaks the decoder sees the first symptom and not the pattern across the rows.

Take the row that should be accepted, with `c.status` equal to 0, and suppose `check` starts refusing it with 401. Today the test reports that `r` is false and returns. It does not mention the 401, and the row with `\xff\xfe` in the password, which expects 500, is never tried. With non-fatal expectations, the accepted row reports "refused with 401", the user name comparison is skipped because there is no value to read, and the loop goes on to the 500 row. In the other direction, a row that should be refused but is accepted gets one failure, and a `continue` keeps the test from reading an error that does not exist.

Simply swapping `ASSERT` for `EXPECT` would be wrong, because the code after it would then read the missing half of the result. The guard on `r` therefore has to come with the swap. Moving each row into a helper function would also contain a fatal assertion, but it would spread a short loop over two places. A parameterized test would change how the cases are named and run, which is more than this needs.

Once several rows can fail in one run, the trace has to identify them. At present it prints only the first header, so a row that sends one valid header and a row that sends the same header twice produce identical traces. I put the number of headers in front: these become "1 header(s), first: ..." and "2 header(s), first: ...", and the row without a header reads "0 header(s), first: (none)". The check for an empty list has to stay, since that row still has no element 0.

The loop without an account has the same weakness. It tries `good` and then the encoding of ":", and if the first were accepted, `ASSERT_FALSE(none)` would end the test before the empty credentials are tried. It has no trace of its own either, so I attach `value` to both expectations there. The status is compared with 401 only when there is an error to read.

In the account test, the cleanup is the last statement, so the fatal `ASSERT_TRUE(a)` skips it. Suppose `load_from` fails on the valid file: `api_account.json` with the user name "field" stays in the temporary directory. The directory name depends only on the process id, so a later process that is given the same id, or a repetition within one process, finds that file. If loading works by then, the first expectation, that a missing file gives no account, fails although nothing is wrong with the program.

An object whose destructor removes the directory covers that early return. It does not cover a process that is killed, so its constructor also clears whatever is already under the name before creating the directory. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the test program. The process id stays in the name, as it still separates processes that run at the same time. I considered only clearing the directory at the start, but then every failed run would still leave files behind.

I keep `ASSERT_TRUE(a)` fatal. The lines after it read the account, and if a valid file does not load, the finding that damaged files give no account proves nothing. Every expected status, error and account value stays as it is, so on a correct program the tests pass as before. What changes is what a failing run reports and what it leaves on disk. No extra test is needed for that, though temporarily changing the expected status of one row is an easy way to confirm that the later rows still run.

@@ -21,6 +21,25 @@
   for (auto& v : values) h.emplace_back("Authorization", v);
   return webserver::Request::make(webserver::Method::Get, "/api/v1/projects", h);
 }
+
+// A directory for the files of one test: empty at the start, and removed with its content when the
+// test returns, after a fatal assertion too. The process id keeps test processes running at the
+// same time out of each other's files.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("basicauth-" + std::to_string(::getpid()));
+  ScratchDir() {
+    // A process that was killed may have left files under the same id.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 }  // namespace
 
@@ -55,15 +74,20 @@
       {{"Basic " + test_http::base64("ops-crew:\xff\xfe")}, 500},     // not UTF-8
   };
   for (const auto& c : cases) {
-    // The row without a header has no element 0 to print, hence the check for empty.
-    SCOPED_TRACE(c.headers.empty() ? "(none)" : c.headers[0]);
+    // The row without a header has no element 0 to print, hence the check for empty. The count
+    // tells a repeated header from a single one.
+    SCOPED_TRACE(std::to_string(c.headers.size()) + " header(s), first: " +
+                 (c.headers.empty() ? "(none)" : c.headers[0]));
     auto r = BasicAuth::check(with_auth(c.headers), account);
+    // Nothing here is fatal, so that a wrong row does not keep the rows after it from being
+    // checked; what would read the missing half of the result is skipped instead.
     if (c.status == 0) {
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->username, "ops-crew");
+      EXPECT_TRUE(r) << "refused with " << r.error().first;
+      if (r) EXPECT_EQ(r->username, "ops-crew");
       continue;
     }
-    ASSERT_FALSE(r);
+    EXPECT_FALSE(r) << "accepted";
+    if (r) continue;
     EXPECT_EQ(r.error().first, c.status);
     EXPECT_EQ(r.error().second, c.error);
   }
@@ -72,8 +96,8 @@
     // Credentials that would match the account above are refused too, and ":" decodes to an empty
     // user and password, which must not match a missing account.
     auto none = BasicAuth::check(with_auth({value}), std::nullopt);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().first, 401u);
+    EXPECT_FALSE(none) << value;
+    if (!none) EXPECT_EQ(none.error().first, 401u) << value;
   }
   // A password that itself holds a colon is compared whole.
   BasicAuthAccount colon{"u", "a:b"};
@@ -82,15 +106,14 @@
 }
 
 TEST(BasicAuth, AccountSetting) {
-  // The process id keeps test processes running at the same time out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("basicauth-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "api_account.json";
+  const ScratchDir dir;
+  const auto file = dir.path / "api_account.json";
   EXPECT_FALSE(BasicAuthAccount::load_from(file));  // missing: no account
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // load_from reads it.
   std::ofstream(file) << R"({"username": "field", "password": "s3cret"})";
   auto a = BasicAuthAccount::load_from(file);
+  // Fatal on purpose: if a valid file does not load, the damaged ones below prove nothing.
   ASSERT_TRUE(a);
   EXPECT_EQ(a->username, "field");
   EXPECT_EQ(a->password, "s3cret");
@@ -100,7 +123,6 @@
     std::ofstream(file) << damaged;
     EXPECT_FALSE(BasicAuthAccount::load_from(file)) << damaged;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(BasicAuth, ChallengeOnEvery401Only) {
